The furniture tag keeps its own copies of two navigation area ids, not walkable (1) and chargeable (3), although the navigation code it already uses defines both. If the ids ever change there, furniture would go on comparing against the old numbers without any compile error. The set-up of a chargeable piece in awake() is also nested three conditions deep, which hides when a parent, collider and layer are assigned. Please make navigation the single source of these ids, and make the area-dependent code easier to follow. Registration, volume lookup and chargeable set-up must behave exactly as today.

The area of a furniture volume decides three things here. awake() prepares a parent and collider only when the area is chargeable, onEnable() leaves a not-walkable volume out of the hiding places, and IsInVolumeRange() skips a not-walkable volume. These checks compare against kNotWalkable and kChargeable, two constants declared locally as 1 and 3. The navigation header already declares the same ids as engine::nav::kAreaNotWalkable and engine::nav::kAreaChargeable, with the same values and the same type, int.

The duplication matters because the numbers are not furniture's to choose. The walkable-mesh build gives area 1 its meaning by removing the cells inside such a box, and a scene stores the area as a plain integer on the volume. If the navigation side renumbered an id, the local copy would still compile and furniture would silently classify volumes differently from the mesh. Using the navigation names directly removes that possibility. I don't want to keep the short local names as aliases for them, because there are only three uses and an alias would be one more name to look up for the same idea.

The chargeable branch in awake() is the other awkward part. It tests the volume and its area, then turns a missing parent transform into a null m_parent, then immediately tests m_parent again, and inside that tests m_coll. The conversion to null exists only to feed the next condition. Two early returns express the same rules: leave if the piece is not chargeable, and leave if it has no parent. What remains reads straight down as parent, collider, layer, with the collider fallback as the only nested block.

I considered moving the chargeable set-up into a separate member function, but that needs a declaration in the header for code that has one caller. Early returns keep it in place. Their cost is that anything appended to the end of awake() later would run only for a chargeable piece with a parent, so a short comment before the first return should say what the rest of the function is for. The mesh list and m_volumes are filled before either return, so every piece still gets them.

The one difference in the steps is that a chargeable piece without a parent no longer has null written to m_parent. That is safe because the member is initialised to nullptr and awake() runs once per component. For example, with area 3 and no parent transform, the present code assigns nullptr and skips the inner block, while the new code returns with m_parent still null. With area 3 and a parent that has no collider, both versions take the parent's object, add a convex MeshCollider, keep it in m_coll and set TargetLayer on the parent.

In onEnable() the condition gets longer with the qualified constant, and it already calls collList() three times for the search and once more for the insertion. Binding the list to a local reference keeps the condition readable over two lines. It is the same list, since collList() returns a reference, and the duplicate check still runs before the push. For a volume of area 1, the present condition evaluates 1 != 1 and does not add it to the hiding places, although VolumeModifiers() has already received it. The new condition compares the same two values, so the result is the same. The comment there should say not-walkable instead of quoting the number, otherwise the literal survives in prose.

IsInVolumeRange() needs only the constant replaced. It still skips an area 1 volume before looking at its position, and it still considers areas 3 and 0 alike. No include is needed, because the navigation header is already included for the types used to gather mesh sources, and no signature changes, so the characters that query furniture are unaffected.

The tests should pin down behaviour rather than the constants' spelling. A useful set is a chargeable piece under a parent, which must report that parent, put it on TargetLayer and give it a collider; a chargeable piece at the root, whose parent() must be null; and an area 1 piece, which must appear in VolumeModifiers() but not in collList(), and must not be returned by IsInVolumeRange() at its own centre. These should pass both before and after the change, which is the right check for a refactor.

@@ -22,9 +22,6 @@
 using engine::Vec3;
 
 namespace {
-constexpr int kNotWalkable = 1;
-constexpr int kChargeable = 3;
-
 // Plain pointers without ownership: an entry is usable only because its tag removes it again in
 // onDisable().
 struct FurnitureRun {
@@ -43,23 +40,23 @@
     m_mf.clear();
     gameObject().getComponentsInChildren(m_mf);
     m_volumes = gameObject().getComponent<engine::NavMeshModifierVolume>();
-    if (m_volumes && m_volumes->area == kChargeable) {
-        // m_parent is set only for a chargeable piece that has a parent. Elsewhere it stays null,
-        // and AddForce() then pushes the tag's own object.
-        engine::Transform* p = transform().parent();
-        m_parent = p ? &p->gameObject() : nullptr;
-        if (m_parent) {
-            m_coll = m_parent->getComponent<engine::Collider>();
-            if (!m_coll) {
-                // AddForce() later turns this same parent into a non-kinematic body, so a collider
-                // made here is marked convex.
-                auto* mc = m_parent->addComponent<engine::MeshCollider>();
-                mc->convex = true;
-                m_coll = mc;
-            }
-            m_parent->setLayer(TargetLayer);
-        }
+    // The rest sets up a chargeable piece: its parent, a collider there and the furniture layer.
+    if (!m_volumes || m_volumes->area != engine::nav::kAreaChargeable) return;
+
+    // m_parent is set only for a chargeable piece that has a parent. Elsewhere it stays null,
+    // and AddForce() then pushes the tag's own object.
+    engine::Transform* p = transform().parent();
+    if (!p) return;
+    m_parent = &p->gameObject();
+    m_coll = m_parent->getComponent<engine::Collider>();
+    if (!m_coll) {
+        // AddForce() later turns this same parent into a non-kinematic body, so a collider
+        // made here is marked convex.
+        auto* mc = m_parent->addComponent<engine::MeshCollider>();
+        mc->convex = true;
+        m_coll = mc;
     }
+    m_parent->setLayer(TargetLayer);
 }
 
 engine::NavMeshModifierVolume* FurnitureTag::nmmv() {
@@ -76,10 +73,12 @@
     for (auto* m : m_mf) m_Meshes().push_back(m);
     if (m_volumes) VolumeModifiers().push_back(m_volumes);
     auto* hide = nmmv();
-    // Hiding places leave out area 1 and are checked for duplicates, whereas VolumeModifiers()
-    // takes the volume whatever its area.
-    if (hide && hide->area != kNotWalkable && std::find(collList().begin(), collList().end(), hide) == collList().end())
-        collList().push_back(hide);
+    // Hiding places leave out not-walkable volumes and are checked for duplicates, whereas
+    // VolumeModifiers() takes the volume whatever its area.
+    auto& hiding = collList();
+    if (hide && hide->area != engine::nav::kAreaNotWalkable &&
+        std::find(hiding.begin(), hiding.end(), hide) == hiding.end())
+        hiding.push_back(hide);
 }
 
 void FurnitureTag::onDisable() {
@@ -126,7 +125,7 @@
 
 engine::NavMeshModifierVolume* FurnitureTag::IsInVolumeRange(const Vec3& pos) {
     for (auto* v : VolumeModifiers()) {
-        if (v->area == kNotWalkable) continue;
+        if (v->area == engine::nav::kAreaNotWalkable) continue;
         const engine::Transform& n = v->transform();
         Vec3 c = n.position() + v->center;
         Vec3 s = n.lossyScale();
